The list test in the Pages tests covers only the easiest layout: the room starts exactly on a step, the 8-byte elements divide a step evenly, and elements arrive one at a time. It looks at page presence only when an element index falls on a step boundary. A mistake in how `PopulateBeforeAppend` finds the step being reached could therefore pass. Please also cover room that starts inside a step, elements that straddle two steps, and appends of several elements, including more than a step's worth. Check page presence throughout the fill, and keep the existing guarantees.

`PopulateBeforeAppend` promises that when the next `n` elements reach a new step of the list's room, that step becomes present before the write. It takes the address of the last byte to be appended, rounds it down to a multiple of `kPopulateStep`, and returns if the result lies before the first byte to be appended. Both ends of the append matter, and so does the position of the room relative to the steps.

The present test exercises little of that. It moves the start of the room up to a step boundary, uses `uint64_t` elements, and calls `PopulateBeforeAppend(v)` with the default `n` of 1. An 8-byte element in room that starts on an 8192-byte boundary never crosses a step. The first and last byte of each append therefore always lie in the same step, and the test cannot tell whether the function looks at one or the other.

That blind spot is concrete. Suppose the function rounded down the address of the first appended byte instead of the last. In the present test each of the 2563 elements would give the same step either way, so the test would still pass. With 24-byte elements, element 341 covers bytes 8184 to 8207. Rounding the first byte gives step 0, which lies before the element, so nothing is populated. Element 342 starts at byte 8208, already past the start of the new step at 8192, so that step would be missed for good.

The second gap is when the test looks. Presence is read only if `i % perStep == 0`, and only for pages from `firstPage` onward. A step populated too early is caught only if it is still ahead at the next boundary, and a wrongly populated page before the start of the room is never noticed. Checking before every append closes both gaps, and it also works for layouts where no element index falls on a boundary.

I want one routine that fills a list and compares the whole mapping with a small model, and then several short tests that call it with different layouts. The alternative is to copy the loop for each layout and adjust its arithmetic. That arithmetic depends on `firstPage` being computed from the element index, which only holds for aligned room and evenly dividing elements. Copies would each need their own formula, and those formulas would be easy to get wrong.

The model is a `std::vector<bool>` with one entry per page, initially all false. For each batch it finds the last step that starts at or before the final byte. If that start lies inside the batch, it marks the step's whole pages inside the room. After the batch is written, it marks every page the batch touched. The model uses offsets and division from the first step boundary in the mapping, whereas the header masks addresses, so the test does not simply repeat the expression it checks.

Take pages of 4096 bytes and the batch size `2 * perStep + 5`, which is 2053 elements of 8 bytes. The first batch covers offsets 0 to 16423. The last step starting inside it is at 16384, so pages 4 and 5 must be present before the write and pages 0 to 3 must not be. The present test has no such case, because its only calls with another count than 1 pass 0 or one more than the capacity. The new check states which pages are expected here.

An append longer than a step deserves a deliberate decision. The function populates only the last step reached and leaves the earlier ones to the writes. This follows from the header's single call to `PopulateForWrite`, and it fits the comment there, which speaks of making that step present. I pin this behaviour as it is. If someone later decides to populate every step crossed, the test should fail and make them change the expectation knowingly.

Room that starts inside a step is the other layout to cover. With a lead of `kPopulateStep - sizeof(uint64_t)`, the first element occupies bytes 8184 to 8191 of its step, and the function must do nothing because that step began before the room. The second element starts exactly at 8192, and now the step has to be populated. Leads of 8 bytes and half a step cover a long run before the first boundary. In all three cases the partial first step is left to the writes.

The end of the room needs the same care. The step is clipped to the room, and `PopulateForWrite` only takes whole pages, so a page that the room covers in part must stay absent until it is written. The existing capacity of two and a half steps plus 3 elements already ends in such a page. I keep it for the original test, and the model clips each step with `std::min` against `roomEnd` in the same way.

The calls that must do nothing can be sharpened cheaply. During the fill, before each batch, I ask for 0 elements and for one more than the remaining room, then require that the present pages have not changed. The full list still gets its two calls at the end, now followed by a presence check. The separate check with `uint16_t` elements becomes its own test. It also gains a count of `SIZE_MAX`, whose size in bytes would wrap if the capacity guard did not return first.

Values must survive as well, and 24-byte elements need a content check that covers all their words. I build each element from its index with words counting up from `i * 3 + 1`, so an 8-byte element keeps exactly the value it has today. The final loop compares every element after the fill, whether or not the system populates pages.

Two conditions stay as they are. Where a page is larger than a step, the step arithmetic has no meaning, so the fill is skipped with the same message. Where `SystemPopulates()` is false, presence is not compared and only the capacity, size and values are checked. The mapping has to be large enough for any lead: up to a step goes to alignment, and two extra steps leave spare pages after the room, so that population past its end would be noticed.

The cost is more `mincore` calls, up to two per batch. For the original case that means at most two for each of 2563 elements, plus one at the end, over a mapping of 9 pages when pages are 4096 bytes. I consider that acceptable for a test. A presence mismatch during the fill uses `ASSERT_EQ`, so a broken step stops that fill at once, and a `SCOPED_TRACE` names the element size, batch and lead so that the failing layout is clear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,10 @@
     std::vector<unsigned char> v(Size / kPage);
     EXPECT_EQ(::mincore(Data, Size, v.data()), 0);
     return std::vector<bool>(v.begin(), v.end());
+  }
+  // Offset of the first byte that starts a step.
+  size_t StepOffset() const {
+    return (kPopulateStep - reinterpret_cast<uintptr_t>(Data) % kPopulateStep) % kPopulateStep;
   }
   size_t Size;
   unsigned char* Data;
@@ -50,6 +55,21 @@
   unsigned char** At;
 };
 
+template <class T>
+using TRoomVector = std::vector<T, TRoomAllocator<T>>;
+
+// The element at index `i` of a list: its words count up from `i * 3 + 1`.
+template <class T>
+T ElementAt(size_t i) {
+  static_assert(sizeof(T) % sizeof(uint64_t) == 0);
+  uint64_t words[sizeof(T) / sizeof(uint64_t)];
+  uint64_t next = i * 3 + 1;
+  for (uint64_t& word : words) word = next++;
+  T element;
+  std::memcpy(&element, words, sizeof(T));
+  return element;
+}
+
 // Whether the system populates pages on request at all: an emulator (qemu-user) may accept
 // the call and do nothing.
 bool SystemPopulates() {
@@ -61,6 +81,53 @@
 #endif
 }
 
+// Fills a list to its capacity, `batch` elements at a time, in room that starts `lead` bytes
+// into a step. Before each batch is written, the pages present are those written so far and
+// those populated: for each batch, the last step to start inside it, its whole pages in the room.
+template <class T>
+void FillAndCheckSteps(size_t lead, size_t capacity, size_t batch) {
+  if (kPage > kPopulateStep) GTEST_SKIP() << "a page larger than a step";
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, " << batch << " at a time, lead " << lead);
+  const size_t bytes = capacity * sizeof(T);
+  TMapping m((lead + bytes) / kPage + 2 * kPopulateStep / kPage);  // room to align, and spare pages after
+  ASSERT_NE(m.Data, MAP_FAILED);
+  const size_t first = m.StepOffset(), roomStart = first + lead, roomEnd = roomStart + bytes;
+  unsigned char* room = m.Data + roomStart;
+  TRoomVector<T> v{TRoomAllocator<T>(&room)};
+  v.reserve(capacity);
+  ASSERT_EQ(v.capacity(), capacity);
+  const bool populates = SystemPopulates();
+  std::vector<bool> expected(m.Size / kPage, false);
+  while (v.size() < capacity) {
+    const size_t n = std::min(batch, capacity - v.size());
+    const size_t from = roomStart + v.size() * sizeof(T), to = from + n * sizeof(T);
+    // No elements, or more than the room still holds, populate nothing.
+    PopulateBeforeAppend(v, 0);
+    PopulateBeforeAppend(v, capacity - v.size() + 1);
+    if (populates) {
+      ASSERT_EQ(m.Present(), expected) << "nothing to populate at element " << v.size();
+    }
+    PopulateBeforeAppend(v, n);
+    const size_t step = first + (to - 1 - first) / kPopulateStep * kPopulateStep;
+    if (step >= from) {
+      const size_t end = std::min<size_t>(step + kPopulateStep, roomEnd);
+      for (size_t p = step / kPage; p < end / kPage; ++p) expected[p] = true;
+    }
+    if (populates) {
+      ASSERT_EQ(m.Present(), expected) << "before element " << v.size();
+    }
+    for (size_t i = 0; i < n; ++i) v.push_back(ElementAt<T>(v.size()));
+    for (size_t p = from / kPage; p <= (to - 1) / kPage; ++p) expected[p] = true;
+  }
+  PopulateBeforeAppend(v);  // full: the room would move first
+  PopulateBeforeAppend(v, 0);
+  if (populates) {
+    EXPECT_EQ(m.Present(), expected) << "full";
+  }
+  ASSERT_EQ(v.size(), capacity);
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(v[i], ElementAt<T>(i)) << i;
+}
+
 }  // namespace
 
 // Pages wholly inside the range become present with their bytes as they were; pages only
@@ -116,42 +183,45 @@
 // A list filled element after element has each step of its room made present when the
 // first element reaches it, and no page past the room; the elements are kept.
 TEST(Pages, ListRoomIsPopulatedStepByStepAsItFills) {
+  const size_t perStep = kPopulateStep / sizeof(uint64_t);
+  const size_t capacity = 2 * perStep + perStep / 2 + 3;  // ends inside the third step's second half
+  FillAndCheckSteps<uint64_t>(0, capacity, 1);
+}
+
+// Room that starts inside a step leaves the rest of that step to the writes.
+TEST(Pages, ListRoomStartingInsideAStepIsPopulatedFromTheNextStep) {
+  const size_t capacity = 2 * kPopulateStep / sizeof(uint64_t) + 3;
+  const size_t leads[] = {sizeof(uint64_t), kPopulateStep / 2, kPopulateStep - sizeof(uint64_t)};
+  for (const size_t lead : leads) FillAndCheckSteps<uint64_t>(lead, capacity, 1);
+}
+
+// An element that begins in one step and ends in the next has the next one populated.
+TEST(Pages, ListElementsAcrossAStepPopulateTheStepTheyEndIn) {
+  using TElement = std::array<uint64_t, 3>;
+  static_assert(kPopulateStep % sizeof(TElement) != 0);
+  const size_t capacity = 2 * kPopulateStep / sizeof(TElement) + 200;
+  FillAndCheckSteps<TElement>(0, capacity, 1);
+  FillAndCheckSteps<TElement>(0, capacity, 5);
+}
+
+// Several elements at once populate the last step they reach; steps they fill on the way
+// are left to the writes.
+TEST(Pages, ListBatchesPopulateTheLastStepTheyReach) {
+  const size_t perStep = kPopulateStep / sizeof(uint64_t);
+  const size_t batches[] = {7, perStep, perStep + 1, 2 * perStep + 5};
+  for (const size_t batch : batches) FillAndCheckSteps<uint64_t>(0, 4 * perStep + perStep / 2 + 3, batch);
+}
+
+// More elements than the room holds populate nothing.
+TEST(Pages, MoreElementsThanTheRoomHoldsPopulateNothing) {
   if (kPage > kPopulateStep) GTEST_SKIP() << "a page larger than a step";
   const size_t stepPages = kPopulateStep / kPage;
-  TMapping m(5 * stepPages);  // four steps and room to start on a step
-  ASSERT_NE(m.Data, MAP_FAILED);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(m.Data);
-  unsigned char* room = reinterpret_cast<unsigned char*>((base + kPopulateStep - 1) & ~(kPopulateStep - 1));
-  const size_t first = (room - m.Data) / kPage;  // page of the room's start
-  const size_t perStep = kPopulateStep / sizeof(uint64_t);
-  const size_t capacity = 2 * perStep + perStep / 2 + 3;  // ends inside the third step's second half
-  std::vector<uint64_t, TRoomAllocator<uint64_t>> v{TRoomAllocator<uint64_t>(&room)};
-  v.reserve(capacity);
-  ASSERT_EQ(v.capacity(), capacity);
-  const bool populates = SystemPopulates();
-  for (size_t i = 0; i < capacity; ++i) {
-    PopulateBeforeAppend(v);
-    if (populates && i % perStep == 0) {
-      const std::vector<bool> present = m.Present();
-      const size_t step = i / perStep, firstPage = first + step * stepPages;
-      // The step's whole pages inside the room, and nothing after them.
-      const size_t roomEnd = first + capacity * sizeof(uint64_t) / kPage;
-      for (size_t p = firstPage; p < present.size(); ++p)
-        EXPECT_EQ(present[p], p < std::min(firstPage + stepPages, roomEnd)) << "element " << i << ", page " << p;
-    }
-    v.push_back(i * 3 + 1);
-  }
-  PopulateBeforeAppend(v);  // full: the room would move first
-  PopulateBeforeAppend(v, 0);
-  ASSERT_EQ(v.size(), capacity);
-  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(v[i], i * 3 + 1) << i;
-
-  // More elements than the room holds populate nothing.
   TMapping n(2 * stepPages);
   ASSERT_NE(n.Data, MAP_FAILED);
   unsigned char* other = n.Data;
-  std::vector<uint16_t, TRoomAllocator<uint16_t>> w{TRoomAllocator<uint16_t>(&other)};
+  TRoomVector<uint16_t> w{TRoomAllocator<uint16_t>(&other)};
   w.reserve(n.Size / sizeof(uint16_t));
   PopulateBeforeAppend(w, w.capacity() + 1);
+  PopulateBeforeAppend(w, SIZE_MAX);  // its size in bytes would wrap
   EXPECT_EQ(n.Present(), std::vector<bool>(2 * stepPages, false));
 }
